The format parser accepts E fields only as Ew.d, so a program cannot choose how many exponent digits are written, although the parsed E operation already has a place for that number. Accept the standard Ew.dEe form, in either letter case, so that values with exponents beyond 99 can be given three digits. Refuse an exponent width of zero or one not smaller than w. Plain Ew.d and Fw.d must parse as before.

At present e_d reads w, a point and d, then generates a REPEAT operation followed by the field operation with a literal 0 as its last operand. For E_FIELD that operand is the exponent width, where 0 stands for the default of two digits, and wrt_E already takes an exponent width as a parameter. The parser is therefore what keeps a format from asking for more digits, which matters for doubles whose exponent goes past 99.

Take the item E14.4E3. Today e_d reads w = 14 and d = 4, generates E_FIELD with operands 14, 4 and 0, and returns a pointer to the second E. The list code that continues from there probably accepts only a comma or a closing parenthesis, so the whole format is refused and the statement start reports error 100, "startio". With the new code the same item generates E_FIELD with 14, 4 and 3, and the returned pointer is past the 3. For E14.4 the last operand is still 0, so its operations do not change.

I read the suffix in a small helper, gt_exp, which e_d calls only when code is E_FIELD. An F item followed by an E therefore gets no new meaning: F8.3E2 still leaves the pointer at the E, as now. I considered a separate operation code for the longer form, but the existing operand already carries the information, and a new code would need support in the interpreter. The suffix is read before either operation is generated, in keeping with the way w and d are handled.

An explicit zero needs care, because storing it would silently mean two digits. I refuse E14.4E0 by returning null, just as a field width of 0 is refused. A suffix without a number, as in E14.4E, is refused too, because gt_num is called with a default of 0, as it is for w and d. I also refuse an exponent width that is not smaller than w, such as E5.2E5, since the exponent digits alone would fill the field and leave no column for anything else. An explicit 2 is stored as 2 and not folded into 0, because the writer may treat a three-digit exponent differently in the two cases.

A test should pin down that E14.4E3 and e14.4e3 both parse with a last operand of 3, that E14.4 keeps 0, and that E14.4E0, E14.4E, E5.2E5 and F8.3E2 are refused. It should also write a value such as 1e-120 through E14.4E3, since that exercises the path from the operand to wrt_E. I still have to check that the interpreter hands the operand on, and that the planned short path, which is meant for two exponent digits, leaves a field with a non-zero operand to the general writer.

@@ -149,7 +149,21 @@
   return e;
 }
 
-// A data item Fw.d or Ew.d with its repeat count; a width of 0 is refused.
+// Reads the exponent part Ee that may follow the d of an Ew.d item: stores
+// the number of exponent digits in *e and returns the position after it.
+// Without that part, stores 0 (the default, two digits) and returns s. Null
+// when the number is missing or 0, or when its digits alone would fill the
+// field's w columns.
+const char* gt_exp(const char* s, int32_t w, int32_t* e) {
+  *e = 0;
+  if (*s != 'E' && *s != 'e') return s;
+  s = gt_num(s + 1, e, 0);
+  if (s == nullptr || *e == 0 || *e >= w) return nullptr;
+  return s;
+}
+
+// A data item Fw.d, Ew.d or Ew.dEe with its repeat count; a width of 0 is
+// refused, for the field and for its exponent.
 const char* e_d(const char* s, int32_t count) {
   int32_t code;
   switch (*s) {
@@ -169,8 +183,15 @@
   if (s == nullptr || w == 0 || *s != '.') return nullptr;
   s = gt_num(s + 1, &d, 0);
   if (s == nullptr) return nullptr;
+  // Only an E field has an exponent part: after an F field's d, an E is no
+  // part of the item.
+  int32_t e = 0;
+  if (code == E_FIELD) {
+    s = gt_exp(s, w, &e);
+    if (s == nullptr) return nullptr;
+  }
   op_gen(REPEAT, count, 0, 0);
-  op_gen(code, w, d, 0);
+  op_gen(code, w, d, e);
   return s;
 }
 
